The replay of the fuzzer's crashers and seeds can pass without testing them: a folder that cannot be opened counts as holding no inputs, and an input that is not read in full is still counted as replayed. Both should fail the test and say what went wrong.

FilesIn builds its directory_iterator with the error_code overload, so a folder that does not exist or may not be opened yields an end iterator instead of an exception. Nothing looks at ec afterwards, so the loop body never runs and the list comes back empty. For a mistyped folder path, ec holds "No such file or directory", no file is replayed, and the test still passes. These tests exist to rerun known inputs, so that silent pass hides exactly the loss they should reveal.

The second gap is in ReplayAll. tests::ReadBytes returns only a vector and takes no error argument, so a failed read probably arrives as an empty or short one. If a 512-byte crasher comes back with 0 bytes, fuzz::ExerciseInput runs on an empty input today and replayed still goes up by one. Comparing input.size() with fs::file_size exposes this without relying on how ReadBytes behaves on failure. With the check, that crasher gives a failure stating that 0 of 512 bytes were read, is not exercised and is not counted. A file that really is empty has size 0 on both sides and is replayed as before.

For the folder, I check ec right after the iterator is constructed and report it with ADD_FAILURE, including the path and the system's message. Switching to the throwing constructor would also fail the test, but the error_code is already there and gives a clearer message. Errors while advancing the iterator already throw from the range-for, so they need no extra handling. ADD_FAILURE also suits FilesIn because it returns a value, which rules out the fatal assertions.

I do not require at least one file. A crashers folder with nothing but notes in it is a legitimate state, and a test that failed there would be wrong. One bad input must not hide the others, so the loop continues to the next file after reporting it, and the existing SCOPED_TRACE names the file in the failure. If fs::file_size itself fails, its message is reported too, because then there is no size to compare against. Inputs that read in full go through the same exercise as now.

@@ -24,7 +24,13 @@
 std::vector<fs::path> FilesIn(const fs::path& dir) {
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
+    const fs::directory_iterator entries(dir, ec);
+    if (ec) {
+        // Not the same as an empty folder: its inputs would go untested without a word.
+        ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+        return files;
+    }
+    for (const auto& entry : entries)
         if (entry.is_regular_file() && entry.path().filename().string()[0] != '.' &&
             entry.path().extension() != ".md")
             files.push_back(entry.path());
@@ -37,6 +43,17 @@
     for (const fs::path& file : FilesIn(dir)) {
         SCOPED_TRACE(file.string());
         const Bytes input = tests::ReadBytes(file.string());
+        // An input read short is another input than the one the fuzzer found.
+        std::error_code sizeError;
+        const std::uintmax_t size = fs::file_size(file, sizeError);
+        if (sizeError) {
+            ADD_FAILURE() << "cannot tell the input's size: " << sizeError.message();
+            continue;
+        }
+        if (input.size() != size) {
+            ADD_FAILURE() << "read " << input.size() << " of " << size << " bytes";
+            continue;
+        }
         fuzz::ExerciseInput(input.data(), input.size());
         ++replayed;
     }
